Make the DMA prefetch model follow WAITCNT writes made while transfers hold the bus. Today a run's cycles are re-read at whatever waits are current. A read under way can also have run longer than the new waits allow, which wraps the unsigned cycle counts.

Halfwords already read should stay read. An overlong read should end with its next bus cycle, in the live buffer too, after any step off the cartridge. Cycles spent while the buffer is switched off should add nothing to a followed refill. With unchanged waits, results must stay as they are.

The weakness is in how this code remembers time. `RefillBehindDma::take_back` adds each step's `cycles` to `bus_cycles_` and replays the whole sum through `refill_fetches_after_dma` with the `w` it is given. A plain sum is only meaningful while the waits stay the same. WAITCNT is an ordinary I/O register, so a transfer can write it in the middle of a run, and the cycles spent before the write are then reinterpreted at the new speed.

Take Thumb code at 0x0A000000 with `s16` = 4 and two fetches, so `counted_` is 10. A first step of 4 cycles leaves the buffer one cycle short of its first halfword, and `take_back` returns 4. If WAITCNT then sets `s16` to 1, a read takes 2 cycles. A further 1-cycle step makes the sum 5, and the present replay sees two halfwords held and a third read begun. The buffer cannot have read that much, because it was still on its first halfword when the waits changed.

In that example the returned value hides the mistake: the saving exceeds the step, so the clamp returns 1 either way. The error shows in `state`, which gives 0x11, one halfword held and one cycle of progress after both fetches. With the reads remembered properly, the first halfword finishes in that step and nothing more is read. The second fetch then waits for the buffer, and `state` gives 0xC00, the buffer reading empty in the second wait-state area.

The live buffer has a sharper form of the same problem. `prefetch_beside_dma_step` passes a stopped buffer's progress straight to `gba_prefetch_run`, which works out the rest of the read as `1 + n16 - progress` in unsigned arithmetic. With `n16` = 8, four closing cycles leave 0x140. If `n16` then becomes 2, the remainder wraps to a huge value, two more closing cycles give 0x160, and the next Thumb fetch subtracts 6 from 2 and wraps as well. `set_waitcnt` does not adjust `prefetch_state`, so nothing there prevents this.

The rule I want is that a read keeps the cycles it has had, but never more than the new wait count. The base cycle is then still outstanding, so the read ends with its next bus cycle. I prefer this to declaring the read finished at once, because a register write should not deliver a halfword without any bus time. It also keeps every remainder at one or more, which is what the unsigned arithmetic needs. For the 0x140 example, progress drops to 2, the first closing cycle finishes the read, and the second begins the next one, giving 0x11.

For the followed refill I need a record of reads that does not depend on the waits. The class has one suitable counter, and its layout is declared in the header, which I want to leave alone. So `bus_cycles_` holds whole halfwords times a fixed span of 16, plus the cycles of the read under way. The longest cartridge read is 9 cycles, and the packed state gives progress four bits, so 16 leaves enough room. The name fits a little less well than before, so a comment beside the span has to explain the encoding.

Two small conversions do the work. `reads_on` turns the record into cycles at the current waits, adds the step and encodes the result again; `cycles_of_reads` is the first half of that and also feeds the replay. `refill_fetches_after_dma` keeps its signature and still receives a cycle count, now one that is correct for the waits passed with it. I considered detecting a change by comparing the current fetch length with `counted_ / fetches_`, but that only recovers the waits at the start of the run, so a second write would defeat it.

With constant waits the conversion must change nothing. Below eight halfwords, encoding and decoding are exact inverses, because progress is always smaller than the read length. At eight halfwords the encoding saturates, and `gba_prefetch_run` already returns a paused buffer at that point whatever cycles are left over. The example in the comment still holds: with `s16` = 2 and 6 counted cycles, a 1-cycle step returns 1 and 4 more cycles return 3.

WAITCNT can also switch the buffer off in the middle of a run. The present sum keeps growing then, so switching it back on would credit reads that never happened. I advance the record only while `gba_prefetch_applies` holds for `target_`. The replay itself still runs in that case, since without the buffer it prices the fetches at plain sequential waits, and `take_back` should go on comparing that price with what the clock counted.

I leave `counted_` and the clamp alone. `counted_` is what the clock has already charged, at the waits in force then, so it is the right figure to compare with the new cost. Shorter waits can save more than one step's cycles at once, which makes the present remark about one cycle saving at most one too strong. The clamp still does the right thing, because whatever it withholds stays in `back - taken_back_` for later steps. Longer waits cannot be charged through this function, since it only returns cycles to take back.

In the live step I apply the limit before the test for closing cycles, so it also covers a buffer that is running rather than stopped. Such a buffer with progress 4 when `s16` drops to 1 stays at 0x40 today, and the next fetch's wait wraps; limited to 0x10, that fetch waits 0. The stopped case is measured against `n16` and the running case against `s16`. A cartridge step still returns earlier with a plain stopped buffer, and progress within the limit passes through unchanged.

Tests should pin the two worked cases: `state` giving 0xC00 after `s16` goes from 4 to 1, and a closing step taking 0x140 to 0x11 after `n16` goes from 8 to 2. A run lengthened from `s16` = 1 to 4 should keep its two halfwords after a first step of 4 cycles. A run with the buffer switched off and on again should gain no reads from the steps in between. The existing constant-wait cases guard everything else.

@@ -1,8 +1,10 @@
 /*
  * Works out what opcode fetches cost, and what state the prefetch buffer is in, when DMA transfers
- * take the bus. RefillBehindDma adds up a run's bus cycles and has refill_fetches_after_dma replay
- * the refill's remaining fetches on a copy of the waits, so the live buffer state stays untouched.
- * Only prefetch_beside_dma_step writes the live state.
+ * take the bus. RefillBehindDma adds up what the buffer reads during a run and has
+ * refill_fetches_after_dma replay the refill's remaining fetches on a copy of the waits, so the
+ * live buffer state stays untouched. Only prefetch_beside_dma_step writes the live state.
+ * A transfer may write WAITCNT, so the waits can differ from one step to the next: what was read
+ * before stays read, and the read under way goes on at the new waits.
  */
 #include "gba/bus/prefetch_beside_dma.h"
 
@@ -46,6 +48,37 @@
 
 namespace gba {
 
+namespace {
+
+// RefillBehindDma::bus_cycles_ counts the buffer's reads apart from the waits they were made with:
+// kReadSpan for each halfword read, plus the cycles spent on the read under way. The longest
+// cartridge read takes 9 cycles, so those always stay below the span.
+constexpr uint32_t kReadSpan = 16u;
+
+// The cycles a read under way has had, seen with `waits` wait states. One that ran longer than
+// they allow has its last cycle left, so it ends with the next cycle on the bus.
+constexpr uint32_t progress_within(uint32_t progress, uint32_t waits) {
+    return progress < waits ? progress : waits;
+}
+
+// The cycles in which the buffer, started empty in region r, makes `reads` with the waits `w`.
+uint32_t cycles_of_reads(const GbaRuntimeWaits& w, uint32_t r, uint32_t reads) {
+    const uint32_t waits = w.s16[r];
+    return reads / kReadSpan * (1u + waits) + progress_within(reads % kReadSpan, waits);
+}
+
+// `reads` after the buffer read on for `cycles` cycles with the waits `w`. A full buffer reads
+// nothing more.
+uint32_t reads_on(const GbaRuntimeWaits& w, uint32_t r, uint32_t reads, uint32_t cycles) {
+    const uint32_t length = 1u + w.s16[r];
+    const uint32_t total = cycles_of_reads(w, r, reads) + cycles;
+    const uint32_t halfwords = total / length;
+    if (halfwords >= GBA_PREFETCH_CAPACITY) return GBA_PREFETCH_CAPACITY * kReadSpan;
+    return halfwords * kReadSpan + total % length;
+}
+
+}  // namespace
+
 RefillBehindDma::RefillBehindDma(const GbaRuntimeWaits& w, uint32_t target, bool thumb,
                                  uint64_t counted) {
     if (!gba_prefetch_applies(&w, target)) return;
@@ -65,14 +98,18 @@
         stopped_ = true;
         return 0;
     }
-    bus_cycles_ += cycles;
-    // Replayed from the run's start each time, so only the growth in savings is returned. With s16
-    // = 2 and 6 counted cycles, a 1-cycle step leaves 5 and returns 1; 4 more cycles leave 2 and
-    // return 3.
-    const uint32_t after =
-        refill_fetches_after_dma(w, target_, thumb_, fetches_, bus_cycles_).cycles;
+    const uint32_t region = target_ >> 24;
+    // A buffer that WAITCNT switched off during the run reads nothing.
+    if (gba_prefetch_applies(&w, target_)) bus_cycles_ = reads_on(w, region, bus_cycles_, cycles);
+    // All the run's reads are replayed each time, so only the growth in savings is returned. With
+    // s16 = 2 and 6 counted cycles, a 1-cycle step leaves 5 and returns 1; 4 more cycles leave 2
+    // and return 3.
+    const uint32_t after = refill_fetches_after_dma(w, target_, thumb_, fetches_,
+                                                    cycles_of_reads(w, region, bus_cycles_))
+                               .cycles;
     const uint32_t back = counted_ > after ? counted_ - after : 0u;
-    // Each cycle on the bus saves the fetches at most one.
+    // A step takes back at most its own cycles. Shorter waits can save the fetches more than that
+    // at once; later steps take back the rest.
     uint32_t more = back > taken_back_ ? back - taken_back_ : 0u;
     if (more > cycles) more = cycles;
     taken_back_ += more;
@@ -82,12 +119,27 @@
 uint32_t RefillBehindDma::state(const GbaRuntimeWaits& w) const {
     // When no refill is followed, target_ is 0, outside the cartridge, so this returns w's own
     // prefetch_state.
-    return refill_fetches_after_dma(w, target_, thumb_, fetches_, bus_cycles_).state;
+    const uint32_t read_for = cycles_of_reads(w, target_ >> 24, bus_cycles_);
+    return refill_fetches_after_dma(w, target_, thumb_, fetches_, read_for).state;
 }
 
 }  // namespace gba
 
 namespace gba {
+
+namespace {
+
+// The buffer state st in region r with its read under way held to the waits `w`: a stopped
+// buffer's read is non-sequential, a running one's sequential. With n16 lowered from 8 to 2, a
+// stopped buffer's progress of 4 becomes 2, which leaves one cycle of the read.
+uint32_t state_within_waits(const GbaRuntimeWaits& w, uint32_t r, uint32_t st) {
+    const uint32_t waits = (st & GBA_PREFETCH_STOPPED) != 0u ? w.n16[r] : w.s16[r];
+    const uint32_t progress = (st & GBA_PREFETCH_PROGRESS) >> GBA_PREFETCH_PROGRESS_SHIFT;
+    return (st & ~GBA_PREFETCH_PROGRESS) |
+           (progress_within(progress, waits) << GBA_PREFETCH_PROGRESS_SHIFT);
+}
+
+}  // namespace
 
 void prefetch_beside_dma_step(GbaRuntimeWaits& w, uint32_t pc, uint32_t cycles, bool cartridge,
                               bool closing) {
@@ -96,7 +148,10 @@
         w.prefetch_state = GBA_PREFETCH_STOPPED;
         return;
     }
-    const uint32_t st = w.prefetch_state;
+    // The transfers may have shortened the waits under a read, stopped buffer or not. Left longer
+    // than they allow, it would wrap the cycles that the next fetch waits for it.
+    const uint32_t st = state_within_waits(w, pc >> 24, w.prefetch_state);
+    w.prefetch_state = st;
     if (!closing || cycles == 0u || (st & ~GBA_PREFETCH_PROGRESS) != GBA_PREFETCH_STOPPED) return;
     if (st != GBA_PREFETCH_STOPPED) {
         w.prefetch_state = gba_prefetch_run(&w, pc >> 24, st, cycles);
